The notification store fuzz target says little about a store that reads fine. Lost icons, an altered channel, an overdue reminder left pending, or a file rewritten just by opening it with nothing on display would all pass. The target should stop on each of these, so that fuzzing catches silent damage to saved reminders as well as unreadable files.

The target is strict about an unreadable store: the bytes must be in the ".corrupt" file, and both reminder lists must be empty. When reported is false, nothing is checked before RegisterChannel is called, and the later round trip compares only part of the data. Same looks at id, channel, title, text and fireTime but leaves out smallIcon and largeIcon, and the channels are compared by size alone. FileNotifications is documented as keeping the channels and the icons, and as moving a reminder that fell due to the displayed ones when it opens, so these gaps concern promised behaviour.

For the round trip I extend Same with the two icon fields and add an overload for NotificationChannel that compares id, name, description and importance. SameList then becomes a template, so one loop serves both element types. A second list function for channels would work too, but it would repeat the size check and the loop. The two reminder comparisons keep calling SameList as they do now, and the channel comparison joins them under its existing message.

The branch for a store that was read gets two checks. First, no pending reminder may have a fireTime below kNow. I use a strict comparison because I have not confirmed whether a reminder at exactly kNow counts as due, and the target should not settle that question by itself. Second, the file must still equal the input, but only when displayed() is empty. Delivering a due reminder is itself a change and is probably saved during opening, so an unconditional comparison would wrongly stop on valid input. The condition also skips stores that already had displayed reminders and delivered nothing new. I accept that loss, because the target cannot easily tell the two cases apart. This check has to come before RegisterChannel, which may legitimately rewrite the file.

Take a store with one channel "a" of importance 5, and suppose saving wrote it back as 3. After "fuzz" is registered, both stores hold two channels, so the present size comparison sees 2 and 2 and passes. With the new comparison, Same returns false for "a" and the target stops with "the channels did not load back the same". Or take a reminder whose fireTime is kNow - 1 and suppose opening leaves it pending. Today both stores hold the same pending entry and SameList returns true, whereas the new loop stops before the round trip starts.

Useful seeds would be a reminder with both icons set, a channel with a description and an unusual importance, a reminder one second overdue, and a readable store with only future reminders. The last one exercises the byte comparison, which the overdue seed bypasses once its reminder is displayed. The checks rely on the documented behaviour of FileNotifications, so it is still worth running the existing corpus to confirm that its loading code agrees.

@@ -15,11 +15,19 @@
 
 bool Same(const engine::FileNotifications::Entry& a, const engine::FileNotifications::Entry& b) {
     return a.id == b.id && a.channel == b.channel && a.notification.title == b.notification.title &&
-           a.notification.text == b.notification.text && a.notification.fireTime == b.notification.fireTime;
+           a.notification.text == b.notification.text &&
+           a.notification.fireTime == b.notification.fireTime &&
+           a.notification.smallIcon == b.notification.smallIcon &&
+           a.notification.largeIcon == b.notification.largeIcon;
 }
 
-bool SameList(const std::vector<engine::FileNotifications::Entry>& a,
-              const std::vector<engine::FileNotifications::Entry>& b) {
+bool Same(const engine::NotificationChannel& a, const engine::NotificationChannel& b) {
+    return a.id == b.id && a.name == b.name && a.description == b.description &&
+           a.importance == b.importance;
+}
+
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!Same(a[i], b[i])) return false;
@@ -45,6 +53,14 @@
                 fuzzsupport::Broken("an unreadable store was not kept aside byte for byte");
             if (!store.pending().empty() || !store.displayed().empty())
                 fuzzsupport::Broken("an unreadable store left reminders behind");
+        } else {
+            for (const auto& entry : store.pending())
+                if (entry.notification.fireTime < kNow)
+                    fuzzsupport::Broken("a reminder that fell due is still pending");
+            // Showing a due reminder is a change of its own; with nothing on display there was
+            // none, and the file must still be the input.
+            if (store.displayed().empty() && engine::Storage::ReadFile(path) != input)
+                fuzzsupport::Broken("opening a readable store altered its file");
         }
         // The next change saves the store; a fresh start reads back the same reminders.
         store.RegisterChannel({"fuzz", "Fuzz", "", 3});
@@ -54,7 +70,7 @@
             fuzzsupport::Broken("a saved store read back with a problem");
         if (!SameList(reread.pending(), store.pending()) || !SameList(reread.displayed(), store.displayed()))
             fuzzsupport::Broken("a saved store did not load back the same");
-        if (reread.channels().size() != store.channels().size())
+        if (!SameList(reread.channels(), store.channels()))
             fuzzsupport::Broken("the channels did not load back the same");
     }
     return 0;
